CFreeIdList gives back the slots of its gaps only when RemoveFirst leaves the gaps in the majority. PopBack can push the list past that same balance and nothing happens. Add grows full storage even when many slots are gaps, and Reserve ignores gaps, so the reserved room can run out before the requested number of listings is reached. Please make these three calls reclaim gap slots too, without an expensive squeeze for a handful of gaps on an ordinary Add. Listings, their order and Add's answer must stay the same; slot numbers from FirstSlotOf may shift at these moments.

A listing taken by RemoveFirst leaves a gap, and the only place that decides to remove gaps is the condition at the end of RemoveFirst. It calls SqueezeGaps when there are at least kGapsBeforeSqueezing gaps, which is 32, and when the gaps outnumber m_Count. The condition itself is sound. The trouble is that the balance between gaps and listings also changes in other calls, and those calls never look at it.

PopBack is the clearest case. It lowers m_Count and drops trailing gaps, but gaps further forward stay. Suppose ids 0 to 99 are added and 0 to 49 are then taken with RemoveFirst. That leaves 50 gaps and 50 listings, and 50 is not greater than 50, so no squeeze happens. One PopBack leaves 99 slots with 49 listings, and today it stops there. Further pops can bring the list down to a single listing that still sits behind 50 gaps. With the new check, the first PopBack sees 50 gaps against 49 listings and squeezes the list to 49 slots.

Add has a different need. It pushes onto m_Slots without asking whether the storage is full of gaps. Take room for exactly 128 slots, add ids 0 to 127 and take back 0 to 39. There are 40 gaps and 88 listings, so the rule in RemoveFirst stays quiet. The next Add finds 128 slots in use and makes the vector reallocate, although 40 of those slots list nothing. With the change, Add squeezes first, pushes into slot 88 and stays within the same storage. Its answer is 88 either way, because it comes from the number of listings and not from the slot.

I do not want Add to squeeze whenever the storage is full and one gap exists. A squeeze walks the listings and the slots behind the first gap, so winning back one slot at that price could make alternating adds and removals costly on a long list. I therefore require at least 32 gaps and also at least a quarter of the slots. After such a squeeze, at least a quarter of the old slots is free again, so the work is spread over that many later adds. Below the quarter, the vector grows as it does now. In the example, 40 meets both limits, since a quarter of 128 is 32.

The majority rule is right for PopBack, though, because nothing there is about to allocate. I keep its two comparisons exactly as they stand in RemoveFirst and move them into a small function in the unnamed namespace, so both calls share one rule. Every squeeze under that rule removes more gaps than it keeps listings, so its cost is covered by the removals that made the gaps. The rule for full storage gets its own function next to it, because its second comparison is a different one.

Reserve has the subtlest problem. It passes count straight to the containers, which is correct only while every slot is a listing. In the 128-slot example, Reserve(128) does nothing for m_Slots, since the storage is already that large, and yet the 40 listings still to come have no free slot. What matters is whether count minus m_Count more slots fit behind those in use. If they do not, I squeeze before reserving, and then room for count slots really is room for count listings.

For that test I take the smaller capacity of m_Slots and m_Live, because the standard does not promise that two vectors of different element types grow alike. I compare the missing listings with the spare slots by subtraction, after checking that count exceeds m_Count. Neither side can then wrap around, even for an absurd count. Reserve applies no minimum number of gaps, since the caller has asked for a definite amount of room. The comment on kGapsBeforeSqueezing says that fewer gaps are never worth a squeeze, so it has to mention this exception.

An alternative for Reserve is to ask for count plus the number of gaps. It would avoid moving anything, but it would enlarge the storage to preserve slots that hold nothing, which is the opposite of what this change is for. Another idea is to let Add write new ids straight into gaps. That would break the order in which ids were freed, and GetFreeIds in CMapPage returns that order through Ids.

Since Reserve can now call SqueezeGaps with few gaps or none, I also make it cheaper. At present it negates the count of every entry in m_Listings and walks from slot 0. Slots before the first gap never move, so the new lines find that gap, return when there is none, and start the walk just behind it. Because the last slot always lists its id, a gap that is found always has a listing after it.

This shortcut needs care with repeated ids. A negative count marks an id whose first listing is still to be placed, so only ids first listed behind the gap may be negated. Take the slots 7, 3, 7, 5 with 3 removed, so that the gap is slot 1. The id 7 is first listed in slot 0 and must keep its positive count, otherwise the walk would treat its second listing as the first. The id 5 is first listed in slot 3, so it is marked and ends up in slot 2.

Squeezing inside Add happens before the push, so the existing rollback still undoes only the push it belongs to. If the push then fails to allocate, the list has the same listings as before, only without gaps. Positions do change, however: in the PopBack example, FirstSlotOf(50) goes from 50 to 0. That function serves checks against WalkedFirstSlotOf, and the two must still agree after a squeeze.

Tests should pin down each new moment by comparing Ids with a plain vector model and FirstSlotOf with WalkedFirstSlotOf for every id. The sequences worth having are the 100-id list followed by PopBack, the full 128-slot list followed by Add, and a Reserve over a list with gaps and a repeated id on both sides of the first gap. The PopBack case can also expect FirstSlotOf(50) to be 0. For Add, the answer of 88 is the value to check, since exact capacities belong to the library.

@@ -1,12 +1,38 @@
 // The ids a page's deleted objects gave up, in the order they were freed.
+//
+// Gaps are squeezed out at these moments:
+//  - a listing is taken, from anywhere, and leaves more gaps than listings;
+//  - an id is added to full storage of which a fair share is gaps;
+//  - a reservation does not fit behind the slots in use.
 #include "core/CFreeIdList.h"
 
+#include <algorithm>
+
 namespace {
-// Fewer gaps than this are never worth a squeeze.
+// Fewer gaps than this are not worth a squeeze, unless a reservation needs
+// their slots.
 constexpr std::size_t kGapsBeforeSqueezing = 32;
+// Full storage is squeezed instead of grown when at least one slot in this
+// many is a gap. With fewer, it would soon be full again, and the next
+// squeeze would cost another walk for little room.
+constexpr std::size_t kFullSlotsPerGap = 4;
+
+// Whether the gaps among the slots have come to outnumber the listings.
+bool GapsOutnumberListings(std::size_t slots, std::size_t listings) {
+  const std::size_t gaps = slots - listings;
+  return gaps >= kGapsBeforeSqueezing && gaps > listings;
+}
+
+// Whether squeezing full storage wins back enough slots to spare its growth.
+bool GapsSpareGrowth(std::size_t slots, std::size_t listings) {
+  const std::size_t gaps = slots - listings;
+  return gaps >= kGapsBeforeSqueezing && gaps >= slots / kFullSlotsPerGap;
+}
 }  // namespace
 
 int CFreeIdList::Add(int id) {
+  // Before the push, so that a failed push has only itself to undo.
+  if (m_Slots.size() == m_Slots.capacity() && GapsSpareGrowth(m_Slots.size(), m_Count)) SqueezeGaps();
   m_Slots.push_back(id);
   try {
     m_Live.push_back(1);
@@ -40,7 +66,7 @@
     listings.first = next;
   }
   DropTrailingGaps();
-  if (m_Slots.size() - m_Count >= kGapsBeforeSqueezing && m_Slots.size() - m_Count > m_Count) SqueezeGaps();
+  if (GapsOutnumberListings(m_Slots.size(), m_Count)) SqueezeGaps();
   return true;
 }
 
@@ -52,6 +78,8 @@
   m_Live.pop_back();
   --m_Count;
   DropTrailingGaps();
+  // Gaps further forward stay, and there is now one listing less to them.
+  if (GapsOutnumberListings(m_Slots.size(), m_Count)) SqueezeGaps();
 }
 
 void CFreeIdList::Clear() {
@@ -62,6 +90,10 @@
 }
 
 void CFreeIdList::Reserve(std::size_t count) {
+  // The count is one of listings, but gaps take up slots as well: they go
+  // when the listings still to come would not fit behind the slots in use.
+  const std::size_t spare = std::min(m_Slots.capacity(), m_Live.capacity()) - m_Slots.size();
+  if (count > m_Count && count - m_Count > spare) SqueezeGaps();
   m_Slots.reserve(count);
   m_Live.reserve(count);
   m_Listings.reserve(count);
@@ -94,9 +126,15 @@
 }
 
 void CFreeIdList::SqueezeGaps() {
-  for (auto& [id, listings] : m_Listings) listings.count = -listings.count;
-  std::size_t kept = 0;
-  for (std::size_t slot = 0; slot < m_Slots.size(); ++slot) {
+  const auto gap = std::find(m_Live.begin(), m_Live.end(), 0);
+  if (gap == m_Live.end()) return;
+  // The slots before the first gap do not move, so an id first listed there
+  // keeps its first slot, and its count stays positive.
+  const std::size_t firstGap = static_cast<std::size_t>(gap - m_Live.begin());
+  for (auto& [id, listings] : m_Listings)
+    if (listings.first > firstGap) listings.count = -listings.count;
+  std::size_t kept = firstGap;
+  for (std::size_t slot = firstGap + 1; slot < m_Slots.size(); ++slot) {
     if (m_Live[slot] == 0) continue;
     const int id = m_Slots[slot];
     // A count still negative marks an id whose first listing is not placed yet.
